The fake menu service answers TRUE to any Activate call, even one whose menu id has been superseded or was never handed out. The real service takes clicks only on its latest menu of a kind. Make the fake's answer follow that rule, while still counting and recording every click.

The Activate branch of handle_method increments activations, stores menu_id and tag in last_activation, and then replies with a constant TRUE. The menu id is recorded but never compared with anything. The client header says that the service only takes clicks on its latest menu of a kind, so the fake accepts clicks that the real service would probably turn down. Anything that reads the reply on the bus therefore learns nothing about whether the click was current.

The struct already holds what I need: last_menu_id keeps the id last returned for each kind. I compare the clicked id with both entries, because Activate carries no kind, and an item menu and a background menu can both be current at once. Comparing with next_menu_id alone would be wrong, because it would reject the latest item menu as soon as a background menu had been handed out. The comparison has to happen before the mutex is released, since tests and the handler share these fields. I keep the result in a local variable and still send the reply after unlocking, as the present code does.

Zero needs its own check. Ids start at 1, and an entry of last_menu_id is 0 until a menu of that kind has been returned, so a plain comparison would accept a click on id 0 before any GetMenu. Suppose two item menus have been returned with ids 1 and 2, and then a background menu with id 3. Today Activate with id 1 and tag 7 gets TRUE; afterwards it gets FALSE, while ids 2 and 3 still get TRUE. In all of these cases the activation is counted and its id and tag are recorded.

The existing host tests wait on the activation count and read the last activation, so they should be unaffected, and the client does not wait for the reply to a click. A test of the new answer should call Activate directly on the bus with a superseded id, the latest id of each kind, and 0. It should also check that the count rises for the rejected clicks. The opening comment says that Activate only counts and records, so it has to describe the answer too, and the comment on last_menu_id should mention its second reader.

@@ -4,8 +4,9 @@
  * fake_service_start blocks until that thread reports whether it took the name. The lock guards
  * every field that the handler thread writes and the test thread reads. GetMenu records the
  * request and returns the stored JSON with a fresh id, except that a silent service keeps the
- * invocation unanswered; Activate only counts and records. fake_service_stop quits the loop, joins
- * the thread and frees everything.
+ * invocation unanswered. Activate counts and records every click, and answers TRUE only when the
+ * click names the latest menu of either kind. fake_service_stop quits the loop, joins the thread
+ * and frees everything.
  */
 #include "fake_service.h"
 
@@ -25,7 +26,8 @@
     char* menus[2];
     /* Incremented before use, so ids start at 1 and 0 means no menu has been handed out. */
     guint64 next_menu_id;
-    /* The id last returned for each kind, read by tests to predict the item names. */
+    /* The id last returned for each kind, 0 before the first. Tests read it to predict the item
+       names, and Activate compares clicks with it. */
     guint64 last_menu_id[2];
     guint get_calls;
     FakeRequest last_request;
@@ -114,9 +116,13 @@
     ++fake->activations;
     fake->last_activation.menu_id = menu_id;
     fake->last_activation.tag = tag;
-    g_mutex_unlock(&fake->lock);
-    /* Every activation is answered with TRUE. */
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
+    /* Like the real service, the fake takes clicks only on its latest menu of a kind. Activate does
+       not say which kind was clicked, so either one may match. Id 0 is refused explicitly, because
+       it would equal the entry of a kind that has had no menu yet. */
+    const gboolean accepted = menu_id != 0 && (menu_id == fake->last_menu_id[0] ||
+                                               menu_id == fake->last_menu_id[1]);
+    g_mutex_unlock(&fake->lock);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", accepted));
 }
 
 static const GDBusInterfaceVTable kVTable = {handle_method, NULL, NULL, {NULL}};
